CountRemoteCalls looks only at a module's ordinary import table. A driver that delay-loads rpcrt4.dll therefore gets false, or has its delay-loaded stub calls left out of RemoteCallCount without notice, and a benchmark that ignores the result reports too few remote calls. Calls through delay-loaded NdrClientCall*, NdrAsyncClientCall and Ndr64AsyncClientCall imports should be counted as exactly as the ordinary ones, from the first call on, whether or not the module has already made one. CountRemoteCalls should return true for such a module. It may load rpcrt4.dll at that moment. Modules with ordinary imports should be counted as before.

CountRemoteCalls takes one data directory from the module's headers, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns false when its VirtualAddress is 0. Otherwise it walks the descriptors, keeps those named rpcrt4.dll, and replaces each slot of a stub entry point with the address of a new trampoline. The linker has a second way to import a function, though. A delay-loaded library is described by another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with descriptors and slots of its own, and nothing in this function reads it.

The effect is worst where nobody checks the result. The end-to-end tests assert that CountRemoteCalls returns true, so a driver linked with a delay-loaded rpcrt4 would at least fail there. The benchmark support calls CountRemoteCalls(driver) and ignores what it returns, and the bridge benchmark divides the difference of two RemoteCallCount values by the number of rows. For such a driver the stub calls would add nothing to that figure, and it would look like a very good result.

Take a module whose ordinary imports name only kernel32.dll and which delay-loads NdrClientCall3 from rpcrt4.dll. Today the import directory is present, no descriptor passes the _stricmp test, found stays false and the function returns false. If the module then makes five stub calls, none of them passes through a trampoline, so they add 0 to the count. With delay-loaded imports handled, the function returns true and the same five calls add 5.

The obvious extension is to run the present loop body over the second table as well, and that would be wrong. The loop takes the content of the slot as the real function. That holds for an ordinary import, which the loader has already resolved. A delay-load slot starts out holding the address of a small thunk in the module itself. On the first call this thunk loads the library, looks the function up and writes its address into the slot. A trampoline that jumped to the thunk would count the first call and then be overwritten by it, so the five calls in my example would add 1.

So for a delay-loaded import the target has to be the function itself. I load rpcrt4.dll, ask GetProcAddress for the imported name, and build the trampoline with that address. The module's first call then goes through the trampoline straight to the real function, the thunk for that slot does not run, and nothing overwrites the slot. The same code also covers a module that has already made a call. Its slot holds the resolved address by then, but I do not read the slot, so both states end up the same.

Loading the library this early is a visible side effect: delay loading exists to postpone exactly that. It is acceptable here because these programs load the driver in order to make remote calls with it. The load happens only when a delay descriptor names rpcrt4.dll. I never release the handle, because the trampolines hold raw addresses inside the library and have to stay valid as long as the module may call them. A failed load makes CountRemoteCalls return false, as a failed VirtualAlloc or VirtualProtect does now.

One case differs from a failure. A module may delay-load a function that the installed rpcrt4 does not export, precisely so that it can cope with its absence. GetProcAddress then returns null, and a trampoline that jumped to null would crash. I leave such a slot alone, so the module's own thunk deals with it as it would without counting. Such a slot does not set found either, because nothing has been counted for it.

The early return needs care. It tests only the ordinary directory, so a module with delay-loaded imports and no ordinary ones would still be turned away. It must return false only when both directories are absent. Once that is relaxed, the descriptor loop can be reached with a VirtualAddress of 0, where base plus 0 is the DOS header and not an import descriptor. The loop condition therefore has to check the directory before it reads import->Name.

Two pieces of the present loop are needed by both tables, so I take them out into functions. PointAtTrampoline allocates the trampoline, sets its counter, builds the code and swaps the slot under VirtualProtect. It takes the target as a parameter, which is the one thing that differs between the two kinds of import. StubEntryName skips imports by ordinal and returns the imported name only if IsStubEntry accepts it. The delay path needs that name for GetProcAddress, while the ordinary path only compares it with null. Two plain loops over these helpers read better to me than one loop with a switch for the kind of table.

For ordinary imports nothing changes in substance. A slot that holds the address of NdrClientCall2 still gets a trampoline whose target is that same address, taken from slots->u1.Function. The protection is still changed to PAGE_READWRITE for the write and restored afterwards, which also suits delay-load slots that the linker placed in a read-only section. Both kinds use SharedCounter, so a module that imports some stub functions each way gets one total, and callers that take differences of RemoteCallCount need no change.

The delay descriptors come from windows.h as IMAGE_DELAYLOAD_DESCRIPTOR, so no new include is needed. Their fields are offsets from the module base in 64-bit images, and the header limits this tool to 64-bit, so I add them to base just as the ordinary path does with its own fields. The walk ends at the descriptor whose DllNameRVA is 0. The comment at the top of the source describes only ordinary slots, so it should also say why a delay-loaded one needs the real function as its target.

A test should use a small library linked with rpcrt4.dll delay-loaded. It should check that CountRemoteCalls returns true before any stub call has been made, and that several calls in a row raise RemoteCallCount by exactly their number. Several calls matter, because a trampoline lost after the first call would still pass a test that makes only one. A second case should make one call before counting starts and expect only the later calls to be counted. The existing tests that expect a difference of exactly 1 for a rowset already guard the ordinary path.

@@ -7,6 +7,11 @@
 // r11 is a scratch register at every call of the x64 convention and carries
 // no argument; nothing else changes, so the real function receives its
 // arguments (variadic ones included) exactly as the stub passed them.
+//
+// A delay-loaded import has its slots in a table of its own.  Until its first
+// call such a slot holds a thunk of the module, which writes the address of
+// the real function over whatever the slot holds; the trampoline therefore
+// jumps to the function itself, and the thunk does not run.
 #include "remote_call_counter.h"
 
 #include <string.h>
@@ -36,9 +41,55 @@
     memcpy(code + i, &targetDisp, 4);
 }
 
+// Points one import slot at a new trampoline that jumps on to the target.
+bool PointAtTrampoline(IMAGE_THUNK_DATA* slot, void* target) {
+    Trampoline* t = static_cast<Trampoline*>(
+        VirtualAlloc(nullptr, sizeof(Trampoline), MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    if (t == nullptr) return false;
+    t->counter = SharedCounter;
+    BuildTrampoline(t, target);
+    DWORD previous = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &previous)) return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(t->code);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), previous, &previous);
+    return true;
+}
+
 bool IsStubEntry(const char* name) {
     return strncmp(name, "NdrClientCall", 13) == 0 || strncmp(name, "NdrAsyncClientCall", 18) == 0 ||
            strncmp(name, "Ndr64AsyncClientCall", 20) == 0;
+}
+
+// The name by which a thunk imports a stub entry point; null for any other
+// import and for one by ordinal.
+const char* StubEntryName(unsigned char* base, const IMAGE_THUNK_DATA* thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) return nullptr;
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+    const char* name = reinterpret_cast<const char*>(byName->Name);
+    return IsStubEntry(name) ? name : nullptr;
+}
+
+// Rewrites the stub entry points' slots among the delay-loaded imports; false
+// on failure.  rpcrt4 is loaded for it and never freed, since the trampolines
+// jump into it.
+bool CountDelayLoadedCalls(unsigned char* base, DWORD directory, bool* found) {
+    auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory);
+    for (; import->DllNameRVA != 0; ++import) {
+        if (_stricmp(reinterpret_cast<const char*>(base + import->DllNameRVA), "rpcrt4.dll") != 0) continue;
+        HMODULE rpcrt4 = LoadLibraryW(L"rpcrt4.dll");
+        if (rpcrt4 == nullptr) return false;
+        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->ImportNameTableRVA);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportAddressTableRVA);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            const char* name = StubEntryName(base, names);
+            if (name == nullptr) continue;
+            void* target = reinterpret_cast<void*>(GetProcAddress(rpcrt4, name));
+            if (target == nullptr) continue;  // left to the module's own thunk
+            if (!PointAtTrampoline(slots, target)) return false;
+            *found = true;
+        }
+    }
+    return true;
 }
 
 // The modules' counts of calls over the shared-memory channel, which goes
@@ -66,7 +117,9 @@
     IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    const IMAGE_DATA_DIRECTORY& delayDirectory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0 && delayDirectory.VirtualAddress == 0) return false;
     if (SharedCounter == nullptr) {
         SharedCounter = static_cast<volatile long long*>(
             VirtualAlloc(nullptr, sizeof(long long), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -74,29 +127,19 @@
     }
     bool found = false;
     for (IMAGE_IMPORT_DESCRIPTOR* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
+         directory.VirtualAddress != 0 && import->Name != 0; ++import) {
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "rpcrt4.dll") != 0) continue;
         IMAGE_THUNK_DATA* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
             base + (import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk));
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (!IsStubEntry(reinterpret_cast<const char*>(byName->Name))) continue;
-            Trampoline* t = static_cast<Trampoline*>(
-                VirtualAlloc(nullptr, sizeof(Trampoline), MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-            if (t == nullptr) return false;
-            t->counter = SharedCounter;
-            BuildTrampoline(t, reinterpret_cast<void*>(slots->u1.Function));
-            DWORD previous = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &previous)) {
-                return false;
-            }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(t->code);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), previous, &previous);
+            if (StubEntryName(base, names) == nullptr) continue;
+            if (!PointAtTrampoline(slots, reinterpret_cast<void*>(slots->u1.Function))) return false;
             found = true;
         }
+    }
+    if (delayDirectory.VirtualAddress != 0 && !CountDelayLoadedCalls(base, delayDirectory.VirtualAddress, &found)) {
+        return false;
     }
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     return found;
